The tests for a failing link say in detail how writes end, but almost nothing about how one-shot reads end, although the runtime promises that both are settled exactly once. A read that is silently dropped, or asked for again after a reconnect, could go unnoticed. Please cover one-shot reads made while the PLC is away, made before a first connection that fails, sent without getting an answer, waiting for a login that is refused, and open when the session stops. Where the link fails, also check the reason that the read is given. The existing checks on writes must stay.

The cases here play a PLC that goes away and then look at `writes`, the list of settled writes. `WaitingForTheFirstConnectionFailsWithIt` queues one write, lets the connection fail and checks the kind and the reason. `ThatWaitedForTheLoginIsNotSentWhenItIsRefused` does the same for a refused login, and `StoppingSettlesEverything` queues two writes and checks only their kinds for a stop. None of these three queues a one-shot read, and the comment at the top speaks of writes alone.

That is a gap, because the runtime makes the same promise for both kinds of transfer. Its header says that every write and one-shot read is settled exactly once, and that either is settled at once if the link is down. Reads have their own tracker in the runtime, so correct handling of writes does not prove correct handling of reads. If the read side lost an entry, the caller would wait for a callback that never comes, and these three cases would still pass.

The fixture already offers what I need. `readOnce` takes a label and records the outcome in `reads`, just as `write` records it in `writes`. So I need no new fixture, and the work stays within these tests. `WriteTest` is also the right base class, because nothing is read cyclically in it. A request that goes out therefore carries what the test itself has queued.

I handle the five situations in two ways. Where a read can simply accompany the write, I extend the existing case, which applies to the failed first connection, the refused login and the stop. Where the read needs a course of its own, I write a separate case, which applies to the PLC being away and to the request without a reply. Mixing a read into the case of the lost write would be risky, since that case depends on which request goes out first, and I do not want to rest on the driver's order between reads and writes.

The same concern decides where the read is queued in `StoppingSettlesEverything`. The case expects `writes[0]` to be `LinkLost` and `writes[1]` to be `NotSent`, which requires that the first write is the request under way. If I queued the read before `logIn()`, the driver might choose the read first. So I queue it after `ASSERT_EQ("S", actions())`, when a request is already out. The two checks on the writes then mean exactly what they mean today.

The next question is how strictly to judge the outcome of a read. For a read made while the link is known to be down, the header is explicit that it is settled at once without being sent, so I expect `NotSent`. For a read that is given up together with the link, I check `isDone()` and the reason, but not whether the kind is `LinkLost` or `NotSent`. That distinction matters for a write, which the PLC may have carried out. A read changes nothing in the PLC, so the caller mainly needs to know that it got no value, and why.

The check of `isDone()` and the reason is needed in several cases, so it goes into a small function, `expectGivenUp`. It takes a `TransferOutcome` and the expected text rather than a settled entry, because `Settled` is a protected type of the fixture and a free function could not name it. The stop is the exception: no text for it is established in that case, so there I check only that the read is settled once and is not done.

For the first connection, consider the input `readOnce("Main.count")` before `session().start(now)`, followed by `disconnected` with "no route to host". Under the present lines no read is queued, so `reads` stays empty and nothing looks at it. Under the new lines `reads` must hold one entry that is not done and has the reason "no route to host". This also shows that the read waited for the connection. Had it been settled before the attempt failed, it could not carry that text.

For a PLC that is away, the new case lets the first attempt fail with "refused" and then calls `readOnce("Main.speed")`. The read must be in `reads` immediately, as `NotSent`, with the reason "the link is down: refused". The case then passes 500 ms, sees the new attempt as "C" and makes a second read of `Main.count`. That read must fail at once too, because an attempt under way is not yet a link. The text for a link that is down is probably built in one place for reads and writes, so I expect the same wording for the read.

Being settled is only half of what matters, since a transfer that has been reported as failed must not go out later. The case of the refused login shows how to detect this: after the reconnect it expects `actions()` to be empty. With nothing queued the driver does not even log in, whereas any leftover transfer would produce an "S". That check now covers the read that was queued next to the write, and I use the same check in both new cases.

The case without a reply needs a read that really is under way. After the login I check that the request has the service `Read`, and only then queue a second read of `Main.count`. After 1000 ms the link must close, and both reads must be settled with "no reply within 1000 ms". So the case covers the read that was sent as well as the one that came too late to be part of the request.

I do not stop at the empty `actions()` there, because a runtime that never reads again after a loss would also pass that check. So the case asks for `Main.speed` once more on the new connection and logs in. The request must be a read with exactly one entry, which shows that the abandoned read of `Main.count` has not slipped in. I answer with `readReply`, filled to the length that the entry itself states, so the test assumes no size for the variable. Then `reads` must have three entries, and the last one must be done.

Counting matters in all of this. `ASSERT_EQ` on `reads.size()` guards the indexing that follows, and it also detects a read that is reported twice at the same moment. In the case of the PLC that is away I check the count again after the connection is made. In the case without a reply, the final count of three does the same job, because a late second report of an abandoned read would make it four.

Finally, some wording has to follow. The comment at the top should name one-shot reads and say that they are settled too, and not as done. The comments in the three extended cases speak of a waiting write or of the two writes only, so they need to mention the read. The existing expectations on writes stay as they are, and no production code is involved. If one of the new checks failed, I would first compare the runtime with its own header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks what becomes of writes when the link fails or the session stops. A write made while the
- * PLC is away, or made before it is reached, fails with the link's reason as not sent. One that
- * was sent and not answered is lost, and those queued behind it are not sent. The tests check that
- * nothing settled this way goes out once the link returns. AbandonedLogin wraps the driver's reply
+ * Checks what becomes of writes and one-shot reads when the link fails or the session stops. A
+ * write made while the PLC is away, or made before it is reached, fails with the link's reason as
+ * not sent. One that was sent and not answered is lost, and those queued behind it are not sent. A
+ * one-shot read made at these times is settled too, and not as done. The tests check that nothing
+ * settled this way goes out once the link returns. AbandonedLogin wraps the driver's reply
  * handler so that the driver gives a request up after a chosen number of replies.
  */
 #include "tests/host/runtime/write_fixture.h"
@@ -40,17 +41,51 @@
     EXPECT_EQ(hex("00 03"), writtenBytes(frame, parseRequest(frame).entries[0]));
 }
 
+/// Checks that a one-shot read was not carried out, and that this reason was given for it.
+void expectGivenUp(const TransferOutcome& outcome, const char* reason)
+{
+    EXPECT_FALSE(outcome.isDone());
+    EXPECT_EQ(reason, outcome.reason);
+}
+
+TEST_F(WriteTest, ReadsFailAtOnceAsWellWhileThePlcIsAway)
+{
+    session().start(now);
+    ASSERT_EQ("C", actions());
+    session().disconnected(QStringLiteral("refused"), now);
+    ASSERT_EQ("X", actions());
+    readOnce("Main.speed");
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(TransferOutcome::NotSent, reads[0].outcome.kind);
+    expectGivenUp(reads[0].outcome, "the link is down: refused");
+
+    // The next attempt is under way, and a read still does not wait for it.
+    passTime(500);
+    ASSERT_EQ("C", actions());
+    readOnce("Main.count");
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(TransferOutcome::NotSent, reads[1].outcome.kind);
+
+    // A read that was kept would make the driver log in now.
+    session().connected(now);
+    EXPECT_EQ("", actions()) << "a read was kept";
+    EXPECT_EQ(2u, reads.size());
+}
+
 TEST_F(WriteTest, WaitingForTheFirstConnectionFailsWithIt)
 {
-    // A write made before the session starts waits for the first connection and fails with that
-    // connection's reason.
-    write("Main.speed", "1");
+    // A write or a one-shot read made before the session starts waits for the first connection and
+    // fails with that connection's reason.
+    write("Main.speed", "1");
+    readOnce("Main.count");
     session().start(now);
     ASSERT_EQ("C", actions());
     session().disconnected(QStringLiteral("no route to host"), now);
     ASSERT_EQ(1u, writes.size());
     EXPECT_EQ(TransferOutcome::NotSent, writes[0].outcome.kind);
     EXPECT_EQ("no route to host", writes[0].outcome.reason);
+    ASSERT_EQ(1u, reads.size());
+    expectGivenUp(reads[0].outcome, "no route to host");
 }
 
 TEST_F(WriteTest, ThatWasSentAndNotAnsweredIsLostAndNeverSentAgain)
@@ -75,16 +110,49 @@
     EXPECT_EQ("", actions());
 }
 
+TEST_F(WriteTest, ReadThatWasSentAndNotAnsweredIsGivenUpAndNotAskedAgain)
+{
+    connect();
+    readOnce("Main.speed");
+    logIn();
+    ASSERT_EQ(Service::Read, parseRequest(request()).service);
+    // This one is made while the request is under way, and ends with it.
+    readOnce("Main.count");
+    passTime(1000);
+    ASSERT_EQ("X", actions());
+    ASSERT_EQ(2u, reads.size());
+    for (const Settled& settled : reads)
+        expectGivenUp(settled.outcome, "no reply within 1000 ms");
+    passTime(500);
+    ASSERT_EQ("C", actions());
+    session().connected(now);
+    EXPECT_EQ("", actions());
+
+    // A new read is asked for by itself, and carried out.
+    readOnce("Main.speed");
+    logIn();
+    const RequestContent content = parseRequest(request());
+    ASSERT_EQ(Service::Read, content.service);
+    ASSERT_EQ(1, content.entries.size());
+    answer(readReply({QByteArray(int(content.entries[0].length), '\5')}));
+    ASSERT_EQ(3u, reads.size());
+    EXPECT_TRUE(reads[2].outcome.isDone());
+}
+
 TEST_F(WriteTest, ThatWaitedForTheLoginIsNotSentWhenItIsRefused)
 {
     connect();
     write("Main.speed", "1");
+    readOnce("Main.count");
     ASSERT_EQ("S", actions());
-    // A refused login settles the waiting write as not sent and drops the link.
+    // A refused login settles the waiting write as not sent, gives the waiting read up and drops
+    // the link.
     answer(loginRefusal());
     ASSERT_EQ(1u, writes.size());
     EXPECT_EQ(TransferOutcome::NotSent, writes[0].outcome.kind);
     EXPECT_EQ("the PLC refused the login", writes[0].outcome.reason);
+    ASSERT_EQ(1u, reads.size());
+    expectGivenUp(reads[0].outcome, "the PLC refused the login");
     ASSERT_EQ("X", actions());
     passTime(500);
     ASSERT_EQ("C", actions());
@@ -126,9 +194,13 @@
     write("Main.speed", "2");
     logIn();
     ASSERT_EQ("S", actions());
-    // Stopping settles the sent write as lost and the queued one as not sent, without waiting for
-    // time to pass.
+    // Made only now, so that the first write is sure to be the request under way.
+    readOnce("Main.count");
+    // Stopping settles the sent write as lost and the queued one as not sent, and gives the read
+    // up, without waiting for time to pass.
     session().stop();
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_FALSE(reads[0].outcome.isDone());
     ASSERT_EQ(2u, writes.size());
     EXPECT_EQ(TransferOutcome::LinkLost, writes[0].outcome.kind);
     EXPECT_EQ(TransferOutcome::NotSent, writes[1].outcome.kind);
